The page allocator tests check less than the allocator promises. The zero check samples one byte in 511, and the write check reads back only the last byte. No block just under 2 MiB is tried, and the test that large blocks arrive faulted in uses one size well above that threshold. Please check the full contents of blocks on both sides of the threshold, and residency at the threshold itself. Also check that memory is zeroed again after a written block is freed, and that freeing one block leaves others still held intact. Image pixels depend on this.

The allocator promises committed, read-write, zero-filled memory of at least the requested size, and it promises that blocks of at least kHugePageBytes are faulted in before they are handed out. The tests touch both promises, but only lightly. GivesZeroedWritablePages reads a byte at every 511th index, fills the block with 0xAB, and then reads back block[bytes - 1] alone. LargeBlocksComeFaultedIn runs for a single size, 5 * kHugePageBytes + 4093. Since image pixel buffers come from these calls, a stray nonzero byte or a lost write would end up in a picture.

The sampling is not useless. A stride of 511 lands in each 4096-byte page several times, so a wholly stale page is caught already. What slips through is a small remnant, for example a few bytes of bookkeeping written inside the block near one end. The write check is weaker still: if part of the range did not hold what was stored there, the last byte could be correct and the test would pass.

Take the smallest size in the present list, 3 * 4096 + 17, which is 12305 bytes. The loop reads indices 0, 511, 1022 and so on up to 12264, which makes 25 reads. If byte 12300 were nonzero, no read would hit it and the test would pass. With a scan of the full block, the search stops at 12300, the comparison against 12305 fails, and the failure names the offending index. For a correct block the search returns 12305 and the check passes.

I want that scan in one small helper, FirstOtherByte, which returns the index of the first byte that differs from a given value, or bytes when there is none. The alternative is to drop the stride in the existing loop and keep one EXPECT_EQ per byte. That would run a gtest assertion millions of times for the largest block, and a bad block would bury the log in repeated failures that give the size but not the index. One comparison of an index with bytes says more and costs less. The same helper serves the 0xAB check and the new tests.

The sizes deserve a shared list, because the interesting boundary is the same for every allocator test. The header says "at least this many bytes", so kHugePageBytes - 1 and kHugePageBytes lie on different sides of it, and the present list has only the second. I add the first, plus a one-byte block as the smallest valid request, and keep the three sizes already there. Zero stays out of the list, since RefusesZeroBytes expects a null pointer for it.

For residency, the threshold itself is the size worth adding. If the allocator compared with a strict greater-than, a block of exactly 2097152 bytes would go out without being populated, while the present test, which asks for 10489853 bytes, would still pass. With the new test the 2097152-byte block is measured as well, and its untouched pages would make missing nonzero. I make no claim about kHugePageBytes - 1 there: the header does not say that smaller blocks stay unpopulated, so asserting that would invent a rule.

The mincore computation is already right for any block, because it rounds the start down to a page and the count up. I therefore turn the existing body into ExpectFaultedIn, which takes bytes as a parameter, and let the test call it for each listed size that reaches the threshold. ASSERT_NE and ASSERT_EQ need a function that returns void, and this one does. If one of them fails, it leaves the helper and the loop goes on to the next size. The helper and its test both stay under the MADV_POPULATE_WRITE guard, so a build without that macro is not left with an unused function.

Zeroing after reuse needs its own test. In GivesZeroedWritablePages each size is allocated once, so nothing there asks for the same size again right after a dirty block of that size has been freed. If FreePages ever kept blocks back for reuse, that is where stale pixels would surface. The new test allocates, checks for zero, fills with 0xFF and frees, three times for each size. The system need not return the same address in a later round, and the test does not ask for that; it only expects zeros wherever the block lies.

The last gap is that these tests never hold two blocks at once. An allocator that aligns large blocks may well reserve extra address space and release the surplus, and a wrong length in that arithmetic could hit a neighbour. I hold three blocks of one size, fill them with 1, 2 and 3, and free the second one first. Each block is scanned in full just before its own release, so an overlap shows up as a wrong value, and the first and third are read after the second is gone. If a release had unmapped part of a neighbour, that read would crash, which is also a clear failure.

The cost is modest. The neighbour test holds at most three blocks of about 10 MiB, and the scans are plain loops over memory that the tests already fill. No new include is needed: the new portable code uses std::memset, fixed arrays and gtest, and std::vector remains confined to the residency helper.

None of this weakens an existing check. The alignment expectation stays and now applies to two more sizes, the null release stays, and the full scans cover each byte that the old reads looked at. All the new expectations follow from the allocator's stated contract, so they should hold for the allocator as it stands, although I still have to run them to confirm that.

@@ -15,27 +15,49 @@
 
 namespace {
 
+// Small blocks, the last size below the threshold for large ones, and large ones that take huge
+// pages where the system has them.
+constexpr size_t kBlockBytes[] = {1, 3 * 4096 + 17, platform::kHugePageBytes - 1,
+                                  platform::kHugePageBytes, 5 * platform::kHugePageBytes + 4093};
+
+// The index of the first byte of the block that is not value; bytes when there is none.
+size_t FirstOtherByte(const unsigned char* block, size_t bytes, unsigned char value) {
+  size_t i = 0;
+  while (i < bytes && block[i] == value)
+    ++i;
+  return i;
+}
+
 TEST(PageAllocator, GivesZeroedWritablePages) {
-  // Small blocks, and large ones that take huge pages where the system has them.
-  for (size_t bytes :
-       {size_t{3 * 4096 + 17}, platform::kHugePageBytes, 5 * platform::kHugePageBytes + 4093}) {
+  for (size_t bytes : kBlockBytes) {
     auto* block = static_cast<unsigned char*>(platform::AllocatePages(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << bytes;
-    for (size_t i = 0; i < bytes; i += 511)
-      EXPECT_EQ(block[i], 0) << bytes;
+    EXPECT_EQ(FirstOtherByte(block, bytes, 0), bytes);
     std::memset(block, 0xAB, bytes);
-    EXPECT_EQ(block[bytes - 1], 0xAB);
+    EXPECT_EQ(FirstOtherByte(block, bytes, 0xAB), bytes);
     platform::FreePages(block);
   }
   platform::FreePages(nullptr);
 }
 
+// A block asked for right after a written one of its size was freed is zeroed all the same.
+TEST(PageAllocator, ZeroesAgainAfterFree) {
+  for (size_t bytes : kBlockBytes) {
+    for (int round = 0; round < 3; ++round) {
+      auto* block = static_cast<unsigned char*>(platform::AllocatePages(bytes));
+      ASSERT_NE(block, nullptr) << bytes;
+      EXPECT_EQ(FirstOtherByte(block, bytes, 0), bytes) << "round " << round;
+      std::memset(block, 0xFF, bytes);
+      platform::FreePages(block);
+    }
+  }
+}
+
 #if defined(MADV_POPULATE_WRITE)
 // A large block is handed out with every page in place, in huge or small pages: the module's
 // first writes to a fresh picture fault nothing in.
-TEST(PageAllocator, LargeBlocksComeFaultedIn) {
-  const size_t bytes = 5 * platform::kHugePageBytes + 4093;
+void ExpectFaultedIn(size_t bytes) {
   auto* block = static_cast<unsigned char*>(platform::AllocatePages(bytes));
   ASSERT_NE(block, nullptr);
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -49,10 +71,34 @@
   EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
   platform::FreePages(block);
 }
+
+TEST(PageAllocator, LargeBlocksComeFaultedIn) {
+  for (size_t bytes : kBlockBytes) {
+    if (bytes >= platform::kHugePageBytes)
+      ExpectFaultedIn(bytes);
+  }
+}
 #endif
 
 TEST(PageAllocator, RefusesZeroBytes) {
   EXPECT_EQ(platform::AllocatePages(0), nullptr);
+}
+
+// Blocks held together share no byte, and freeing one leaves the others as they were written.
+TEST(PageAllocator, KeepsHeldBlocksApart) {
+  for (size_t bytes : kBlockBytes) {
+    unsigned char* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<unsigned char*>(platform::AllocatePages(bytes));
+      ASSERT_NE(blocks[i], nullptr) << bytes;
+      std::memset(blocks[i], i + 1, bytes);
+    }
+    for (int i : {1, 0, 2}) {
+      const auto fill = static_cast<unsigned char>(i + 1);
+      EXPECT_EQ(FirstOtherByte(blocks[i], bytes, fill), bytes) << "block " << i;
+      platform::FreePages(blocks[i]);
+    }
+  }
 }
 
 TEST(Processor, LevelsFromFeatureFlags) {
